The roll-forward code interprets the browser's choices in scattered, repeated pieces. The rule for which ids under `hist` count is written once for the roll-forward dialog and again for the loading-time dialog, so the two can drift apart. The dialog's three dates each spell out their day, month and year elements, and the decision which bookings to copy sits inside the loop that moves and stores them. Please restructure this so that each of these rules is stated in one place. Accepted XML, ids, dates, messages and the bookings copied must stay exactly as they are.

The roll-forward has two readers that collect ids from `hist` elements. `GetRollForwardOptionsDialogFromXml` walks from an `rFwdOpt` element through `spec` and `hist` down to `id`, and the constructor of `TRollForwardReqParams` walks from its top element through `hist` to `id`. The inner part of both walks is the same: ignore elements with another name, ignore values below 0, and append the rest. It is written out twice, and nothing ties the two copies together.

That repetition is the main reason to act. If someone changes which ids count in one reader, for example by accepting another element name, the other reader keeps the old rule. The loading-time dialog would then judge a different set of ids from the one the roll-forward works with, and no compiler message would point it out. I want one function that knows the `hist`/`id` shape, with both readers calling it.

Both copies also convert each accepted id twice, because they test `IntOf(id) >= 0` and then push `IntOf(id)` again. The result is right, since the node does not change in between, but the reader of the code has to check that. A small helper, `AddReadableId`, converts once, keeps the value and appends it when it is not negative. The branch for option "1" in the constructor has the same double conversion without a `hist` level, so it can use that helper directly.

The dates have a similar problem on a smaller scale. `DateOfParts` takes three numbers, so each of its three call expressions lists three `ChildInt` calls with nine element names in total. The names follow a pattern: `start_day`, `start_month`, `start_year`, and the same with `end` and `dest`. I replace it with `DateBelow`, which takes the element and the prefix and reads the three parts itself. A mixed-up pair, such as an end day combined with a start month, then has no place to be written by accident.

I considered letting `DateBelow` collect all three parts in a single pass over the children. I decided against it, because `ChildInt` already fixes the rule that the first child with a name decides, and a single pass would have to restate that rule. The elements are small, so looking through their children three times is a cost I can accept. The conversion through `DateOf` also stays untouched, including its setting of the date to 0 when the conversion raises.

A missing date part needs care. Take a `destDate` with `dest_day` 5 and `dest_year` 2027 but no `dest_month`. Today `ChildInt` gives -1 for the month, `DateOfParts` returns false before any text is built, and the reader fails with the destination still at the value it had. With `DateBelow(child, "dest", destinationDate)` the month is again -1, the same comparison refuses it, and the date is again not assigned. For `dateRange`, the `&&` between the two calls remains, so the end is still read only after the start has converted.

The option element gets its own function, `ReadOption`, which returns the option and fills the id list. It clears the list first, so a second `rFwdOpt` still replaces the ids of the first one. An unknown or missing `val` still becomes `rfwdNone` and does not fail the parse, because `CheckRollForwardParams` answers that case with a message of its own. I keep that reasoning as a comment beside the mapping, since the different treatment of `createBkgOpt` would otherwise look like an oversight.

As an example, take `val` 2 with one `spec` holding one `hist`, whose `id` elements contain 4, x and 9. The present loop gives `rfwdSpecific` and {4, 9}: `IntOf` returns -1 for x, so x is skipped. Under the new lines `ReadOption` calls `AddHistIds` for the `spec`, `AddReadableId` sees 4, -1 and 9, and the list is again {4, 9} in the same order. If the same `hist` lies directly below the top of the loading-time XML, with option "0" or "2" in resource mode, the constructor collects {4, 9} through the same function.

The third piece is the decision which bookings to copy. Inside its loop, `RollForwardExecute` sets a flag for `rfwdAllVisible`, overwrites it for `rfwdSelected` by looking at `ids[0]`, and searches the list with a `break` for `rfwdSpecific`. This comes right before the lines that move the booking, so a reader has to follow the flag through three conditions before reaching the real work. I move the decision into `IsPicked`, and the loop then starts with a single test that skips the booking.

In `IsPicked`, the selected and the specific option share one search, because a list of one id is just the shortest case of a list. `CheckRollForwardParams` refuses `rfwdSelected` unless there is exactly one id, so for every choice that reaches the loop, searching the list and comparing `ids[0]` give the same answer. With the single id 7 in job mode, a booking whose job id is 7 is picked and one with job id 8 is not, before and after. This also ends the silent dependence of an index expression on a check made elsewhere.

Because of that, the comment in `CheckRollForwardParams` becomes wrong: it says that requiring one id is what allows `RollForwardExecute` to read `ids[0]`. The check itself must stay, because selecting one resource or job means exactly one id, and a request with two ids has to keep getting its message. I only give the comment the reason that will then be true.

I also thought about gathering all the dialog's outputs in a struct and passing that around. It would shorten some parameter lists, but `GetRollForwardOptionsDialogFromXml` is called with separate output variables from outside, so its signature has to stay, and I would need a layer copying between the two forms. Separate functions for the pieces that are repeated or deeply nested give most of the benefit without that layer. The new functions go into the unnamed namespace, so the header has nothing to declare for them.

One alternative I leave alone is checking and storing the copies in two separate passes. It would change when the callbacks run relative to the rule checks, and in some cases it would change which error is reported first. That is a decision about behaviour, not about where the rules are stated, so it does not belong here.

A test should pin down that the two readers agree: the same `hist` content, with a valid id, a text that is no number, a negative number and an element with another name, should give the same ids through `GetRollForwardOptionsDialogFromXml` and through `ResIds()`. A second `rFwdOpt` should leave only its own ids. For the dates, one case per prefix with a missing part should fail the read. For the picking, a specific list that names one id twice should store a matching booking once, and a single selected id should store only the bookings that carry it.

@@ -73,6 +73,23 @@
   return -1;
 }
 
+// Appends the node's number to the ids. Text that is no number and negative numbers are skipped.
+void AddReadableId(const core::IXMLNodePtr& node, TResJobIdsArr& ids) {
+  const int32_t value = IntOf(node);
+  if (value >= 0) ids.push_back(value);
+}
+
+// Appends the ids that lie at hist/id below the node, in document order. Elements with other names
+// are ignored on both levels, and the entries 4, x and 9 add 4 and 9. The roll-forward dialog and
+// the loading-time dialog both read their ids here, so they agree on which ones count.
+void AddHistIds(const core::IXMLNodePtr& node, TResJobIdsArr& ids) {
+  for (const core::IXMLNodePtr& hist : Elements(node)) {
+    if (hist->GetNodeName() != "hist") continue;
+    for (const core::IXMLNodePtr& id : Elements(hist))
+      if (id->GetNodeName() == "id") AddReadableId(id, ids);
+  }
+}
+
 // The date of "d/m/y"; false when it does not convert to a date above 0.
 bool DateOf(const std::string& text, core::TDateTime& date) {
   try {
@@ -86,10 +103,14 @@
   }
 }
 
-// Refuses the -1 that ChildInt gives for a missing part before it can get into the text. Day 5,
-// month 3, year 2024 becomes "5/3/2024" and goes through the same conversion as the request's own
-// dates. On such a refusal the date is left as the caller set it.
-bool DateOfParts(int32_t day, int32_t month, int32_t year, core::TDateTime& date) {
+// The date in the node's number children <prefix>_day, <prefix>_month and <prefix>_year. The -1
+// that ChildInt gives for a missing part is refused before it can get into the text, and the date
+// is then left as the caller set it. Day 5, month 3, year 2024 becomes "5/3/2024" and goes through
+// the same conversion as the request's own dates.
+bool DateBelow(const core::IXMLNodePtr& node, const std::string& prefix, core::TDateTime& date) {
+  const int32_t day = ChildInt(node, (prefix + "_day").c_str());
+  const int32_t month = ChildInt(node, (prefix + "_month").c_str());
+  const int32_t year = ChildInt(node, (prefix + "_year").c_str());
   if (day < 0 || month < 0 || year < 0) return false;
   return DateOf(std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year),
                 date);
@@ -98,6 +119,47 @@
 // Each message passes its own wording, plural or singular; without a mode the noun is empty.
 std::string ModeNoun(TRollForwardDialogMode mode, const char* resource, const char* job) {
   return mode == dmResource ? resource : mode == dmJobs ? job : "";
+}
+
+// Reads an rFwdOpt element: the option from its val, the ids from spec/hist/id below it. Ids belong
+// to the option element they came with, so a second rFwdOpt starts a new list.
+TRollForwardOption ReadOption(const core::IXMLNodePtr& node, TResJobIdsArr& ids) {
+  ids.clear();
+  for (const core::IXMLNodePtr& spec : Elements(node))
+    if (spec->GetNodeName() == "spec") AddHistIds(spec, ids);
+  // An unknown or missing val becomes rfwdNone without failing the parse, so that
+  // CheckRollForwardParams can answer with its message about the option. An unknown createBkgOpt,
+  // by contrast, fails the parse of the dialog.
+  switch (ChildInt(node, "val")) {
+    case 0:
+      return rfwdSelected;
+    case 1:
+      return rfwdAllVisible;
+    case 2:
+      return rfwdSpecific;
+    default:
+      return rfwdNone;
+  }
+}
+
+// Whether the choices pick the booking. The date range plays no part in this: a booking is picked
+// by option and id, not by its dates.
+bool IsPicked(TRollForwardOption option, const TResJobIdsArr& ids, TRollForwardDialogMode mode,
+              const gateway::TBookingData& booking) {
+  switch (option) {
+    case rfwdAllVisible:
+      return true;
+    case rfwdSelected:
+    case rfwdSpecific:
+      // The selected resource or job is a list of one id. The answer is one yes or no per booking,
+      // so an id listed twice does not store the booking twice.
+      for (int32_t id : ids)
+        if (TRollForwardHelper::CheckResJobId(id, booking, mode)) return true;
+      return false;
+    case rfwdNone:
+      break;
+  }
+  return false;
 }
 
 
@@ -220,33 +282,13 @@
     const std::string name = child->GetNodeName();
     bool ok = true;
     if (name == "rFwdOpt") {
-      // Ids belong to the option element they came with, so a second rFwdOpt starts a new list.
-      specificIds.clear();
-      const int32_t val = ChildInt(child, "val");
-      // An unknown or missing val becomes rfwdNone without failing the parse, so that
-      // CheckRollForwardParams can answer with its message about the option. An unknown
-      // createBkgOpt, by contrast, fails the parse below.
-      option = val == 0 ? rfwdSelected : val == 1 ? rfwdAllVisible : val == 2 ? rfwdSpecific : rfwdNone;
-      // The ids lie at spec/hist/id below the option. Entries that are no number or are negative
-      // are skipped: 4, x and 9 give {4, 9}.
-      for (const core::IXMLNodePtr& spec : Elements(child)) {
-        if (spec->GetNodeName() != "spec") continue;
-        for (const core::IXMLNodePtr& hist : Elements(spec)) {
-          if (hist->GetNodeName() != "hist") continue;
-          for (const core::IXMLNodePtr& id : Elements(hist))
-            if (id->GetNodeName() == "id" && IntOf(id) >= 0) specificIds.push_back(IntOf(id));
-        }
-      }
+      option = ReadOption(child, specificIds);
     } else if (name == "dateRange") {
       // The end is read only after the start has converted; otherwise it keeps its 0 and the
       // function returns false.
-      ok = DateOfParts(ChildInt(child, "start_day"), ChildInt(child, "start_month"),
-                       ChildInt(child, "start_year"), dateRangeStart) &&
-           DateOfParts(ChildInt(child, "end_day"), ChildInt(child, "end_month"),
-                       ChildInt(child, "end_year"), dateRangeEnd);
+      ok = DateBelow(child, "start", dateRangeStart) && DateBelow(child, "end", dateRangeEnd);
     } else if (name == "destDate") {
-      ok = DateOfParts(ChildInt(child, "dest_day"), ChildInt(child, "dest_month"),
-                       ChildInt(child, "dest_year"), destinationDate);
+      ok = DateBelow(child, "dest", destinationDate);
     } else if (name == "createBkgOpt") {
       const int32_t val = IntOf(child);
       createOption = val == 0 ? cboLive : val == 1 ? cboGhost : val == 2 ? cboBkgRequest : cboNone;
@@ -325,8 +367,8 @@
   } else if (option == rfwdNone) {
     msgToClient = M::IncorrectRollForwardOption();
   } else if (option == rfwdSpecific && specificIds.empty()) {
-    // Requiring exactly one id for rfwdSelected is what allows RollForwardExecute to read ids[0]
-    // without a check. With rfwdAllVisible the ids are not looked at.
+    // rfwdSelected stands for the one selected resource or job, so the next test requires exactly
+    // one id for it. With rfwdAllVisible the ids are not looked at.
     msgToClient = M::IncorrectSpecificOptions(mode);
   } else if (option == rfwdSelected && specificIds.size() != 1) {
     msgToClient = M::IncorrectSelectedOptionValue(mode);
@@ -369,18 +411,7 @@
     return false;
   int32_t count = 0;
   for (std::unique_ptr<gateway::TBookingData>& booking : bookings) {
-    // With rfwdAllVisible the whole array is copied. The range end plays no part in this choice: a
-    // booking is picked by option and id, not by its dates.
-    bool copy = option == rfwdAllVisible;
-    if (option == rfwdSelected) copy = TRollForwardHelper::CheckResJobId(ids[0], *booking, mode);
-    // Stops at the first match, so an id listed twice does not store the booking twice.
-    if (option == rfwdSpecific)
-      for (int32_t id : ids)
-        if (TRollForwardHelper::CheckResJobId(id, *booking, mode)) {
-          copy = true;
-          break;
-        }
-    if (!copy) continue;
+    if (!IsPicked(option, ids, mode, *booking)) continue;
     // The array's own object becomes the copy, so after the call it holds the new dates and the id
     // -1. Bookings that were not picked stay as they were.
     TRollForwardHelper::SetNewBookingDateAndIdParams(*booking, rangeStart, destination);
@@ -450,14 +481,9 @@
   // top; for 1 they are the top's direct children, whatever their names. Other options leave the
   // list empty.
   if (option == "0" || option == "2") {
-    for (const core::IXMLNodePtr& hist : Elements(top)) {
-      if (hist->GetNodeName() != "hist") continue;
-      for (const core::IXMLNodePtr& id : Elements(hist))
-        if (id->GetNodeName() == "id" && IntOf(id) >= 0) FResIdsArr.push_back(IntOf(id));
-    }
+    AddHistIds(top, FResIdsArr);
   } else if (option == "1") {
-    for (const core::IXMLNodePtr& id : Elements(top))
-      if (IntOf(id) >= 0) FResIdsArr.push_back(IntOf(id));
+    for (const core::IXMLNodePtr& id : Elements(top)) AddReadableId(id, FResIdsArr);
   }
 }
 
